In the single-instance tests, five cases start the program again while its window is open and expect that start to end with exit code 0. Each case spells this out for itself, and they do not check the same things. None of the five looks at the exit status, and two of them do not count the windows afterwards. A failure also shows little of what the later start did. Hold these five cases to one expectation: the later start ends normally with code 0 and leaves exactly one window. A failure should say what happened instead.

The same scenario appears in five tests: a window is up, the program is started again, and that start must hand over and end. `staleSocketAfterKill`, `foreignRequestsDoNothing`, `folderAndModes`, the `sameStore` case of `oneInstancePerStoreFile` and the third start in `unansweringFirstIsNotDoubled` each call `start()`, wait with `waitForFinished(kEnded)` and compare `exitCode()` with 0. What follows differs. Three of them then compare `clientCount(kTitle)` right away, `foreignRequestsDoNothing` goes on to the hidden state, and the third start checks nothing further. These differences look like accidents of copying rather than decisions.

The comparison of `exitCode()` has a weakness of its own. Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`, and none of these five places asks for the status. On Unix a process killed by a signal probably reports the signal number there, so the comparison would most likely still fail. It would fail with a number that reads like an ordinary exit code, though, and the test would be relying on a value that Qt does not promise.

I want one helper that performs the later start and judges it, so I add `startAgain()` next to the other start helpers. It returns an empty `QByteArray` when the start ended normally with code 0 and exactly one window with the title is left. Otherwise it returns a short text for the first thing that went wrong. The tests then read `QCOMPARE(startAgain(), QByteArray())`, and Qt Test prints the text as the actual value.

I considered putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless every caller also asked whether the test had failed. The failure would also be reported at the helper's line instead of the test's. A `bool` result avoids both problems but says nothing about the cause. Returning the text keeps the assertion in the test and carries the cause with it.

Take a later start that ends with exit code 1. In `staleSocketAfterKill` the present lines report that `again->exitCode()` is 1 where 0 was expected, and whatever the program wrote to its error output is lost. With `startAgain()` the actual value is `exit code 1: ` followed by that error output, which is where a reason would stand. For a start that exits with 0 and leaves one window, the present comparisons pass, and the new one passes too because the result is empty.

Now take a start that exits with 0 while two windows with the title are up. In `foreignRequestsDoNothing` the present lines compare the exit code and move straight on to waiting for the window to lose `kHidden`, so the extra window can go unnoticed there. `startAgain()` returns `2 windows`, and the test fails on that line. The third start in `unansweringFirstIsNotDoubled` gains the same check. Both new counts should hold with the program as it stands: a window that is minimised or being raised should remain a client of the window manager, and a later start that ends with 0 has only asked the running one to come forward.

The order of the checks inside the helper matters. `waitForFinished` returns false both when the time runs out and when the process never started, so I use `state()` to tell `did not start` from `still running`. The exit status comes next and gives `crashed`, and only after that do I read the exit code. The window count comes last, because it says something about the handover only once the start has ended well. The wait keeps the `kEnded` limit that the five places use now.

I do not require the error output to be empty. `folderAndModes` has a case with `XDG_RUNTIME_DIR` unset, and Qt probably prints a warning about its fallback folder there, so a blanket requirement could fail a program that behaves correctly. The error output therefore appears only in the text for a nonzero exit code.

`oneInstancePerStoreFile` becomes simpler as well. Its `windows` column is 1 exactly when `sameStore` is true and 2 when it is false, so it repeats what the other column already says. With `startAgain()` insisting on one window, the shared-store branch needs no number of its own. The other branch still starts its own process, waits until the count is 2 and checks that the process is `Running`. The last comparison after the branches then has nothing left to add, since each branch has settled its own count. The `windows` column and its `QFETCH` can go with it.

These are tests, so the tests themselves are what has to stay right. The points to hold are that both rows of `oneInstancePerStoreFile` keep their names and their meaning, that `foreignRequestsDoNothing` still waits for the window to stop being hidden, and that `staleSocketAfterKill` still finds `next` running after the later start. The helper needs no new include, because it uses `QProcess`, `QByteArray` and `session->clientCount`, which these tests use already.

@@ -264,10 +264,7 @@
 
         QProcess *next = startFirst();
         QVERIFY(next);
-        QProcess *again = start();
-        QVERIFY(again->waitForFinished(kEnded));
-        QCOMPARE(again->exitCode(), 0);
-        QCOMPARE(session->clientCount(kTitle), 1);
+        QCOMPARE(startAgain(), QByteArray());
         QCOMPARE(next->state(), QProcess::Running);
     }
 
@@ -312,9 +309,7 @@
         QCOMPARE(answer, QByteArray());
         QVERIFY(session->netWmState(kTitle).contains(kHidden));
 
-        QProcess *second = start();
-        QVERIFY(second->waitForFinished(kEnded));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(startAgain(), QByteArray());
         QTRY_VERIFY(!session->netWmState(kTitle).contains(kHidden));
     }
 
@@ -374,10 +369,7 @@
         QCOMPARE(modeOf(sockets.first()), mode_t(S_IFSOCK | 0600));
         QCOMPARE(modeOf(sockets.first() + QStringLiteral(".lock")), mode_t(S_IFREG | 0600));
 
-        QProcess *second = start();
-        QVERIFY(second->waitForFinished(kEnded));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(session->clientCount(kTitle), 1);
+        QCOMPARE(startAgain(), QByteArray());
     }
 
     // One instance per store file: the same file by another path is the same
@@ -385,28 +377,24 @@
     void oneInstancePerStoreFile_data()
     {
         QTest::addColumn<bool>("sameStore");
-        QTest::addColumn<int>("windows");
-        QTest::newRow("the same store through a linked folder") << true << 1;
-        QTest::newRow("another store") << false << 2;
+        QTest::newRow("the same store through a linked folder") << true;
+        QTest::newRow("another store") << false;
     }
     void oneInstancePerStoreFile()
     {
         QFETCH(bool, sameStore);
-        QFETCH(int, windows);
         QVERIFY(startFirst());
         const QString other = m_home->filePath(QStringLiteral("other-config"));
         if (sameStore)
             QVERIFY(QFile::link(m_home->filePath(QStringLiteral("config")), other));
         m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), other);
-        QProcess *second = start();
         if (sameStore) {
-            QVERIFY(second->waitForFinished(kEnded));
-            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(startAgain(), QByteArray());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(session->clientCount(kTitle), windows, kEnded);
+            QProcess *second = start();
+            QTRY_COMPARE_WITH_TIMEOUT(session->clientCount(kTitle), 2, kEnded);
             QCOMPARE(second->state(), QProcess::Running);
         }
-        QCOMPARE(session->clientCount(kTitle), windows);
     }
 
     // A first start that does not answer (stopped here, busy in real life) is not
@@ -427,9 +415,7 @@
                  qPrintable(message));
         QCOMPARE(session->clientCount(kTitle), 1);
 
-        QProcess *third = start();
-        QVERIFY(third->waitForFinished(kEnded));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(startAgain(), QByteArray());
     }
 
     // A request that comes while the window is ending does not keep it: the first
@@ -505,6 +491,22 @@
             return nullptr;
         return p->state() == QProcess::Running ? p : nullptr;
     }
+    // A start while the window is up, which should end well by itself and leave that
+    // one window: empty when it does, else what happened instead.
+    QByteArray startAgain()
+    {
+        QProcess *p = start();
+        if (!p->waitForFinished(kEnded))
+            return p->state() == QProcess::NotRunning ? "did not start" : "still running";
+        if (p->exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (p->exitCode() != 0)
+            return "exit code " + QByteArray::number(p->exitCode()) + ": " + p->readAllStandardError();
+        const int windows = session->clientCount(kTitle);
+        if (windows != 1)
+            return QByteArray::number(windows) + " windows";
+        return {};
+    }
     // The terminal the user started the program from.
     bool startTerminal()
     {
